A caller that walks this library's components by index has to call GetMenuComponent until it gets null, but null also means that memory ran out, so a shortage looks like the end of the table. To tell a dialog component from a worker, it must first build the object. Please add two C exports that build nothing: GetMenuComponentCount, which gives the number of components, and GetMenuComponentKind, which gives 1 for a dialog component, 0 for a worker and -1 for an index past the table. Indexes and the results of GetMenuComponent must stay as they are.

GetMenuComponent is the only export today, and its return value has to carry too much. Its own comment says that null means either an index past the table or no memory, and that a caller counting up from 0 cannot tell the two apart. A walk that meets an allocation failure halfway therefore ends early, and it looks as if the library had fewer components.

The second gap is the kind of a component. The base class carries m_nDialog, which is 1 for dialog components and 0 for workers, but it is a member of the object and exists only after construction. A caller that only wants the components a user can open still has to create each one, read the member and delete the object again. The class hierarchy already holds this fact at compile time, so building an object to learn it is wasted work.

For the first gap, the count is enough. Once a caller knows that the valid indexes are those below GetMenuComponentCount, a null for such an index can only mean that the allocation failed, because a constructor that fails throws instead. I considered a second creating function with a status output, but it would duplicate GetMenuComponent and still give no bound before the walk starts. The count also leaves the existing signature alone, which matters because callers look the function up by name.

For the kind, I want the compiler to derive the answer from the class. Writing a flag beside each row would touch the whole table and add one more note to keep right by hand, next to the trailing index numbers that already have that weakness. std::is_base_of_v with CDlgComponent gives the answer for each type with no upkeep. It needs complete types, and the table already needs those to construct the objects.

The remaining question is how a row can carry the kind as well as the creating function. The rows are written as &Make<C057Component>, and that spelling works equally well when Make is a variable template. So the function template becomes Create, and Make<T> becomes a constexpr SMaker that holds a pointer to Create<T> and the kind. The rows keep their text and order, so no index can shift by accident. The alternative was to give the function a parameter that makes it describe the type instead of building it, but then one function would have two jobs and another null with a special meaning.

The table then holds pointers to constants instead of function pointers, and the comment above it has to say so. It still builds no component, since each SMaker is a constant made of a function address and an int. GetMenuComponent goes through pfnCreate, which runs the same new (std::nothrow) T() as before. Exceptions from a constructor still reach the caller, and asking twice for one index still gives two objects.

Take index 11, where 1001 stands, which is the worker for membership expiry. Today the only way to learn that it is a worker is to call GetMenuComponent(11), read m_nDialog from the new object and delete it. With the new export, GetMenuComponentKind(11) returns 0 and constructs nothing. For index 2, which is C151Component and derives from CDlgComponent, the answer is 1.

Now take the end of the table, which has 69 rows. GetMenuComponent(69) gives null today, and GetMenuComponent(40) would also give null if memory ran out at that moment, so the caller cannot separate the two. With GetMenuComponentCount returning 69, the caller knows that 40 is a valid index and that its null is a shortage. GetMenuComponentKind(69) returns -1, and so does a negative argument, because it converts to a huge unsigned value.

One detail of linkage deserves care. The new functions have default visibility and plain C names, and other modules of the program may well come to export the same names. On ELF platforms, a call from GetMenuComponentKind to the exported GetMenuComponentCount could then be resolved to another library's function, and the bound would belong to the wrong table. I therefore compare against std::size(s_aCatalogue) directly in GetMenuComponentKind, and I note the reason there so that nobody tidies it into a call.

The return types should stay simple for a caller that looks the names up at run time: unsigned for the count and int for the kind. The values 1 and 0 match m_nDialog, so a caller can use either source in the same way. A caller that also loads modules without these exports has to accept that the lookup may fail and fall back to the old walk. That handling belongs to the caller, and whether the build uses an export list that needs the new names still has to be checked.

Some comments become false and have to change as well. The opening comment calls GetMenuComponent the one C export, so it should describe all three. The remark that a caller cannot tell the two nulls apart should now point to the count. I also include the header of CDlgComponent directly, because this code now names the class itself and should not depend on the component headers to bring it in.

A test should check that the count is 69, that GetMenuComponent at the count gives null, and that GetMenuComponentKind gives -1 there and for the largest unsigned value. The most useful check walks every index below the count, builds the component, compares m_nDialog with the reported kind and deletes the object. That would catch a class that sets the member differently from what its base class suggests. I expect none, since CDlgComponent probably sets the member for everything derived from it, but this is the one assumption the compiler does not verify.

@@ -1,7 +1,11 @@
-// The module's entry: GetMenuComponent, the one C export through which the
-// host and the component registry reach every component of this library.
-// Each index makes a new object that the caller owns; the order is fixed,
-// since the host and older libraries know components by index.
+// The module's entry: the C exports through which the host and the component
+// registry reach every component of this library. GetMenuComponent makes the
+// component of an index, a new object that the caller owns.
+// GetMenuComponentCount tells how many indexes there are, and
+// GetMenuComponentKind whether an index stands for a dialog component or a
+// worker; these two make no object. The order is fixed, since the host and
+// older libraries know components by index.
+#include "KELCPNT/DlgComponent.h"
 #include "KELCPNT/QorComponent.h"
 
 #include "borrowers/1006Component.h"
@@ -76,13 +80,14 @@
 
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 // Allocation failure gives null; a constructor that throws frees the memory
 // (new does) and the exception goes to the caller.
 template <typename T>
-CQorComponent* Make()
+CQorComponent* Create()
 {
     // T() runs the constructor with its defaults; for C151Component that means a null owner and n
     // = 2, so a component made here starts without an owner dialog. std::nothrow covers only the
@@ -92,14 +97,31 @@
     return new (std::nothrow) T();
 }
 
-using MakeFn = CQorComponent* (*)();
+// The answers of GetMenuComponentKind. Callers of the export know them as plain numbers, so they
+// must not change; 0 and 1 mean the same as in CQorComponent::m_nDialog.
+constexpr int KIND_NONE = -1;  // no component has this index
+constexpr int KIND_WORKER = 0; // runs without a main dialog
+constexpr int KIND_DIALOG = 1; // opens a main dialog
+
+// What the table holds of one component: how to make it, and what can be told of it without
+// making it.
+struct SMaker
+{
+    CQorComponent* (*pfnCreate)();
+    int nKind; // KIND_WORKER or KIND_DIALOG
+};
+
+// The SMaker of the class T; a row of the table is its address. The kind is taken from the base
+// classes of T, so a new row needs no word about it.
+template <typename T>
+constexpr SMaker Make = {&Create<T>, std::is_base_of_v<CDlgComponent, T> ? KIND_DIALOG : KIND_WORKER};
 
 // A row's position is its index; the trailing numbers are notes that the compiler does not check,
 // so they must be kept right by hand. Component numbers play no part in the order: 1001 stands at
 // 11 between 166 and 169, and 1152 at 64 before 076. Inserting, removing or moving a row makes
 // other indexes yield other components, so a new one goes after the last row, as 69. The rows are
-// function pointers, so the table itself builds no component.
-const MakeFn s_aCatalogue[] = {
+// addresses of constants, so the table itself builds no component.
+const SMaker* const s_aCatalogue[] = {
     &Make<C057Component>, // 0
     &Make<C058Component>, // 1
     &Make<C151Component>, // 2
@@ -175,8 +197,8 @@
 
 // C linkage keeps the name unmangled, so it can be looked up as plain "GetMenuComponent", and the
 // visibility attribute keeps it exported even if the library is built with hidden symbols. Null
-// has two meanings here, an index past the table or no memory, and a caller counting up from 0
-// until null cannot tell them apart.
+// has two meanings here, an index past the table or no memory. A caller that walks the table takes
+// the bound from GetMenuComponentCount: for an index below it, null means no memory.
 extern "C" __attribute__((visibility("default"))) CQorComponent* GetMenuComponent(unsigned nIndex)
 {
     // The bound follows the table's own size, so a new row needs no change here. With 69 rows, 68
@@ -186,5 +208,24 @@
         return nullptr;
     // Nothing is cached: asking twice for index 2 gives two separate C151Component objects, each
     // to be released by its caller.
-    return s_aCatalogue[nIndex]();
-}
+    return s_aCatalogue[nIndex]->pfnCreate();
+}
+
+// The number of components: the good indexes are those below it. It follows the table's own size
+// and makes no component.
+extern "C" __attribute__((visibility("default"))) unsigned GetMenuComponentCount()
+{
+    return static_cast<unsigned>(std::size(s_aCatalogue));
+}
+
+// The kind of the component that GetMenuComponent makes for nIndex: 1 a dialog component, 0 a
+// worker, -1 when the index is past the table. It makes no component, so a caller that wants only
+// one kind can pass over the others without building them.
+extern "C" __attribute__((visibility("default"))) int GetMenuComponentKind(unsigned nIndex)
+{
+    // The table's size is taken here and not from GetMenuComponentCount: that name is exported, and
+    // if another loaded library exports it too, the call could reach that library's count.
+    if (nIndex >= std::size(s_aCatalogue))
+        return KIND_NONE;
+    return s_aCatalogue[nIndex]->nKind;
+}
